The pool tick tests take slots only in rising order: every object that must be ticked is in the newest slot of its pool or below it. A frame that walked each pool only up to the slot taken most recently would still pass. Slugs are also missing from the test that clears the world, and no test empties the pools without clearing the whole world. Please cover slots taken from back to front, live objects left below removed ones, a slug after the clear, and pools emptied separately and then filled again. All existing checks should stay.

The frame does not walk thousands of empty slots. The object layer notes each object as it becomes active and ticks each pool only up to the highest slot ever taken. That bound is the fragile part: if it is ever too low, a live object silently stops being ticked and queues no draw entry. These tests exist to catch that, so the order in which slots are taken matters as much as which slots are taken.

The present tests are weak on order. TheLastSlotOfEveryPoolIsTicked puts one slug, one mark and one house in the last slots, and nothing takes a lower slot afterwards. In the test that clears the world, the house and the mark that go in after the clear land in slot 0, and then a second house takes slot 7. In both tests the newest slot of a pool is also the highest slot with a live object that is checked.

Suppose the bound were assigned from the newest slot instead of being kept as a maximum. In the cleared-world test the map object bound would go to 0 and then to 7, so both houses would still be ticked and the test would pass. With map objects in slots 4095, 2048 and 0, taken in that order, the same bound would end at 0 and the first two houses would get no entries. Characters in slots 1023, 512 and 1 would end at 1, with the same result.

So the first new test fills each pool from the back to the front: last slot, middle slot, then the lowest one free. For the slugs the lowest is slot 1, because the own character holds slot 0 of its pool. One frame then has to give every one of the nine objects at least one entry. With a correct maximum the bound stays at the last slot, however many lower slots are taken later.

The same setup answers a second question cheaply. Once the objects in the last slots are removed, the next frame must stop ticking them and must still tick the middle and lowest ones. The existing test removes its slug, mark and house at once, so the only survivor it covers below a removed object is the own character in slot 0. If removal ever lowered the bound, a wrong new value would show up here.

The second new test covers emptying the pools without ClearWorld. It calls RemoveAllCharsExcept with the own character, then RemoveAllMarks and RemoveAllMapObjects, and expects the next frame to hold exactly one entry, the same count the existing test expects once its slug, mark and house are removed. Then it takes slot 3 in each pool and draws, and finally takes the last slots again and draws. The middle step leaves the last slots empty, so the old objects must have no entries while the new ones do. I keep the own character instead of calling RemoveAllChars, because this case is about the pools and should not also depend on entering the world again.

For the cleared-world test I add a slug in slot 7 next to the second house. ClearWorld does not empty the character pool, so a slug placed before the clear would raise a different question, namely whether it should survive. Placing it afterwards asks only what the test name promises. Slots 1 to 6 lie between it and the own character, so a loop that stopped at the first free slot would miss it, just as it would miss the house. The comment there speaks only of the house, so it has to mention the slug too.

Spawning a slug takes three statements today, and the new cases need it often, so it becomes a helper called SlugIn, which takes the slot, the object ID, and the cell. The existing test uses it with the same ID 4001 and cell 252,250, so its behaviour does not change. I considered AddChar, but that lets the layer choose the slot, and choosing the slot is the whole point here.

A second helper, ExpectTicked, checks a vector of objects for having entries or having none. It asks for more than zero rather than exactly one, because an object may own several entries. Checking inside a loop hides which object failed, so the message prints the kind byte, which tells the pool. Storing the slug, mark and house as CObj pointers is enough, since the count compares object addresses and Remove is virtual. The vector also calls for its own standard include.

The cells need some care, because an object outside the view might queue nothing and give a false failure. The new cells stay within four cells of 250,250 on both axes, which should keep them in the view and is well under the distance of 13 cells at which characters are dropped from the map. No two objects that are live at the same time share an anchor cell, and the slugs and marks stand clear of the 3 x 2 houses.

All of this should pass with the layer as it stands. The one assumption I would check on the first run is that RemoveAllMarks also removes marks that were initialised directly in a slot, which its name suggests. If it did not, the draw count of 1 after emptying would fail there rather than at a later check.

@@ -3,6 +3,8 @@
 #include "tests/world/ObjLayerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace objtest {
 namespace {
@@ -34,6 +36,19 @@
             n += layer->GetSortedDrawItem(i)->pObj == obj;
         return n;
     }
+    // Checks objects of different pools at once; the kind byte in a failure tells the pool.
+    void ExpectTicked(const std::vector<CObj*>& objects, bool ticked) const
+    {
+        for (const CObj* obj : objects)
+            EXPECT_EQ(EntriesOf(obj) > 0, ticked) << "object kind " << int(obj->GetKind());
+    }
+    CCharObj* SlugIn(int slot, int objId, int x, int y)
+    {
+        CCharObj* slug = layer->GetPoolChar(slot);
+        CCharDef* def = layer->FindCharDef(kSlugType);
+        slug->Spawn(layer.get(), objId, x, y, def, def->GetDefaultRecord(), 0);
+        return slug;
+    }
     CMapObj* HouseIn(int slot, int x, int y)
     {
         // Initialises the chosen slot directly instead of through AddMapObject, so a test decides
@@ -52,9 +67,7 @@
 
 TEST_F(PoolTickTest, TheLastSlotOfEveryPoolIsTicked)
 {
-    CCharObj* slug = layer->GetPoolChar(kCharPoolSize - 1);
-    CCharDef* def = layer->FindCharDef(kSlugType);
-    slug->Spawn(layer.get(), 4001, 252, 250, def, def->GetDefaultRecord(), 0);
+    CCharObj* slug = SlugIn(kCharPoolSize - 1, 4001, 252, 250);
     CMarkObj* mark = MarkIn(kMarkPoolSize - 1, 248, 250);
     CMapObj* house = HouseIn(kMapObjPoolSize - 1, 254, 254);
     ASSERT_EQ(layer->Draw(), 1);
@@ -73,6 +86,28 @@
     EXPECT_EQ(layer->GetDrawCount(), 1);
 }
 
+TEST_F(PoolTickTest, SlotsTakenFromTheBackAreAllTicked)
+{
+    // Taken in falling order, so a bound that followed the newest slot instead of the highest
+    // one would miss the earlier objects. The own character holds slot 0 of its pool.
+    const std::vector<CObj*> last = {SlugIn(kCharPoolSize - 1, 4001, 252, 250),
+                                     MarkIn(kMarkPoolSize - 1, 248, 250), HouseIn(kMapObjPoolSize - 1, 254, 254)};
+    const std::vector<CObj*> middle = {SlugIn(kCharPoolSize / 2, 4002, 250, 252),
+                                       MarkIn(kMarkPoolSize / 2, 250, 248), HouseIn(kMapObjPoolSize / 2, 246, 246)};
+    const std::vector<CObj*> lowest = {SlugIn(1, 4003, 252, 252), MarkIn(0, 248, 248), HouseIn(0, 254, 246)};
+    ASSERT_EQ(layer->Draw(), 1);
+    ExpectTicked(last, true);
+    ExpectTicked(middle, true);
+    ExpectTicked(lowest, true);
+    // Removing the highest objects must not cost the ones below them their tick.
+    for (CObj* obj : last)
+        obj->Remove();
+    ASSERT_EQ(layer->Draw(), 1);
+    ExpectTicked(last, false);
+    ExpectTicked(middle, true);
+    ExpectTicked(lowest, true);
+}
+
 TEST_F(PoolTickTest, ObjectsPlacedAfterTheWorldIsClearedAreTicked)
 {
     HouseIn(kMapObjPoolSize - 1, 254, 254);
@@ -88,12 +123,37 @@
     ASSERT_EQ(house, layer->GetMapObject(0));
     ASSERT_EQ(mark, layer->GetMark(0));
     // Slot 7 leaves a gap after slot 0, so a tick that stopped at the first free slot would miss
-    // this house.
+    // this house and the slug.
+    CCharObj* slug = SlugIn(7, 4001, 252, 250);
     CMapObj* second = HouseIn(7, 246, 246);
     ASSERT_EQ(layer->Draw(), 1);
     EXPECT_GT(EntriesOf(house), 0);
     EXPECT_GT(EntriesOf(mark), 0);
     EXPECT_GT(EntriesOf(second), 0);
+    EXPECT_GT(EntriesOf(slug), 0);
+}
+
+TEST_F(PoolTickTest, PoolsEmptiedSeparatelyAreTickedWhenFilledAgain)
+{
+    const std::vector<CObj*> last = {SlugIn(kCharPoolSize - 1, 4001, 252, 250),
+                                     MarkIn(kMarkPoolSize - 1, 248, 250), HouseIn(kMapObjPoolSize - 1, 254, 254)};
+    layer->RemoveAllCharsExcept(layer->GetMyChar());
+    layer->RemoveAllMarks();
+    layer->RemoveAllMapObjects();
+    ASSERT_EQ(layer->Draw(), 1);
+    // Only the own character is left.
+    EXPECT_EQ(layer->GetDrawCount(), 1);
+    const std::vector<CObj*> low = {SlugIn(3, 4002, 250, 252), MarkIn(3, 250, 248), HouseIn(3, 246, 246)};
+    ASSERT_EQ(layer->Draw(), 1);
+    ExpectTicked(low, true);
+    ExpectTicked(last, false);
+    // The last slots are taken a second time, so the same objects are ticked again.
+    SlugIn(kCharPoolSize - 1, 4003, 252, 250);
+    MarkIn(kMarkPoolSize - 1, 248, 250);
+    HouseIn(kMapObjPoolSize - 1, 254, 254);
+    ASSERT_EQ(layer->Draw(), 1);
+    ExpectTicked(low, true);
+    ExpectTicked(last, true);
 }
 
 }  // namespace
